A bundle whose archive holds a file and also an entry below that same path, such as "lib" and "lib/core.so", is accepted when its directory is read, although the two can never be unpacked into one folder. Refuse such an archive at that point, whichever of the two entries comes first, with a message that names both, so the fault shows before any unpacking starts.

The constructor of TBundleArchive puts every entry's Path into the set taken and raises "comes twice" when an insert finds the path already there. That catches two equal paths and nothing else about how entries relate. A file "lib" and a file "lib/core.so" have different paths, so both inserts succeed, the key is computed and the archive counts as good. On disk the two exclude each other, because "lib" would have to be a regular file and a folder at once. The launcher's unpacking code calls Extract for a file with an output stream, so the clash probably surfaces only there, as a failure to make a folder or a file that says little about the real cause.

The constructor is the right place to refuse this, since it already rejects entries by name and has the complete set of paths in hand. I walk from each file's parent_path upwards until the path is empty and look each folder up in taken. If a folder is there, some entry is a file at that place, and I raise through EntryError with both names. The walk ends because the bundle's paths are relative: the parent_path of a single name is empty.

The check could sit inside the loop, next to the insert, but there it would see only the entries read so far. It would find "lib" followed by "lib/core.so" and miss the reverse order, unless a second lookup searched for paths below the new one. Running once after the loop covers both orders with one rule. It also means that an archive which already fails inside the loop, for instance because a path comes twice, still fails with the same message as before. Comparing whole path objects instead of string prefixes matters too, because "lib" is a prefix of "library/x" without being its folder.

With the entries "lib" and "lib/core.so", the present constructor finishes and sets key_. With the new check it raises: entry "lib" is a file, but entry "lib/core.so" needs a folder there. With "lib/core.so" and "lib/data/icons.bin", the folders looked up are "lib", "lib/data" and "lib" again. None of them is in taken, so the archive is accepted and its key is what it is today, as KeyOf and its input stay untouched.

A test should build the clashing pair in both orders and expect std::runtime_error with both names in the text. It should include a deeper case such as "a" with "a/b/c", where the clash is two levels up and a look at the direct parent alone would miss it. It should also pin that "lib" beside "library/x" is still accepted, and that two files sharing a folder are too. The comment at the top of the file lists what is refused, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the archive appended to the program file and turns each entry into a TBundleFile, refusing
  * any entry whose name could leave the unpack folder, that is encrypted, or whose method cannot be
- * unpacked. A path that comes twice is refused too. The key is a CRC-32 taken over every file's
+ * unpacked. A path that comes twice is refused too, and so is a file whose path another entry
+ * needs as a folder. The key is a CRC-32 taken over every file's
  * path, size and CRC in archive order, so the same entries in the same order give the same key.
  * Extract unpacks one entry by its index through the same reader that read the directory.
  */
@@ -50,6 +51,22 @@
     return {index, name, entry.UncompressedSize, entry.CRC32};
 }
 
+// Refuses a file that stands where another entry needs a folder: "a" and "a/b" cannot both be
+// unpacked. taken holds the paths of all files, so the order of the two does not matter.
+void CheckNoFileIsAFolder(const std::vector<TBundleFile>& files, const std::set<std::filesystem::path>& taken)
+{
+    for (const TBundleFile& file : files) {
+        // The paths are relative, so the way up ends at the empty path.
+        std::filesystem::path folder = file.Path.parent_path();
+        while (!folder.empty()) {
+            if (taken.contains(folder))
+                throw EntryError(folder.string(),
+                                 "is a file, but entry \"" + file.Path.string() + "\" needs a folder there");
+            folder = folder.parent_path();
+        }
+    }
+}
+
 std::string KeyOf(const std::vector<TBundleFile>& files)
 {
     std::uint32_t crc = CRC32Start;
@@ -83,6 +100,8 @@
         if (!taken.insert(files_.back().Path).second)
             throw EntryError(files_.back().Path.string(), "comes twice");
     }
+    // Only now does the set hold every path, also those of files that come after their clash.
+    CheckNoFileIsAFolder(files_, taken);
     key_ = KeyOf(files_);
 }
 
